The golden export test only checks the CSV file when it is written in a single call. The CSV writer can also be driven step by step, so that a long export can be written a few rows at a time, and this test does not cover that path. A stepwise export should be held to the same expected folder, for small and large steps. The target file should appear only once the export finishes, and an export abandoned midway should leave nothing behind.

The test makes one output folder, calls ExportCsvFile::write once and compares the result with the case's expected folder through compareWithGolden. ExportCsvFile also offers begin, writeSome, done and finish, and its header promises the same file from them. Nothing in this comparison exercises that promise. If the stepwise path lost a row at a step boundary, or wrote the header line twice, the golden comparison would still pass as long as write stayed correct.

The stepwise output should go through the same golden folder and not through a separate set of expectations. The expected file already holds the right bytes, and compareWithGolden reports differing lines by number, which a plain comparison of two texts would not. I keep the new checks in the existing test because the documents, settings and locale are already prepared there, and a second test would have to repeat that preparation. The write loop itself goes into a fixture helper, writeInSteps, which makes a new folder, drives the writer and returns the folder ready for comparison.

Two step sizes are enough. With a step of 1 there is a boundary after each row, and with documents.size() + 1 a single request asks for more rows than exist. For a case of three documents, the present lines produce one folder, actual, from one call to write. The new lines additionally produce steps-1, written with writeSome(1), and steps-4, written with writeSome(4), and each is compared with the same expected folder. A SCOPED_TRACE with the folder's name tells which step size failed, since both comparisons come from the same line.

The header also says that finish puts the file in place, and that a writer let go of earlier leaves no file. Both matter to anyone who stops an export or watches the target folder. The helper therefore checks that Ordalo.csv does not exist once done() answers true but finish has not yet run. A separate block begins a file in a folder named stopped, asks for one row, lets the writer go out of scope and expects the folder to be empty. If the case held a single document, that one row would already be the last, but the check still holds because finish is never called.

ORDALO_UPDATE_GOLDEN=1 needs some thought, because in that mode each comparison copies its output over the expected files. The stepwise comparisons run after the single call, so the output of the last one is what remains. If the two paths disagreed, the update run would not show it, but the next ordinary run would fail on the single-call comparison. I find that acceptable, since the disagreement cannot stay hidden, and the one-call comparison itself stays as it is.

The checks rest on what the ExportCsvFile header states, and write is probably built on the same steps internally, so I expect them to hold with the program as it stands. The loop relies on done() becoming true eventually, even if the file could not be opened; that still has to be checked in the writer, although a fresh temporary folder makes such a failure unlikely. QDir is already included and covers the existence and emptiness checks, so no new include is needed. The comment at the top of the file should say that documents are exported both ways.

@@ -1,6 +1,7 @@
 // Golden folders (tests/fixtures/export-golden/<case>/): documents read from a case's documents.json into a new
-// library and exported; the files written must equal the case's expected folder (testsupport::compareWithGolden,
-// which names every differing line; ORDALO_UPDATE_GOLDEN=1 rewrites the expected files).
+// library and exported, in one call and in steps; the files written must equal the case's expected folder
+// (testsupport::compareWithGolden, which names every differing line; ORDALO_UPDATE_GOLDEN=1 rewrites the expected
+// files).
 
 #include "tests/support/ExportTestLibrary.h"
 #include "tests/support/GoldenFolder.h"
@@ -27,6 +28,21 @@
         m_library->moc()->processPendingChanges();
         return documents;
     }
+
+    // Writes Ordalo.csv into the new folder `name`, `rows` rows at a time, and gives the folder's path; the file
+    // must not be in place before finish.
+    QString writeInSteps(const QList<DocumentEntity *> &documents, const QString &name, qsizetype rows)
+    {
+        const QString folder = out(name);
+        EXPECT_TRUE(QDir().mkpath(folder));
+        ExportCsvFile file(settings());
+        file.begin(documents, folder + QStringLiteral("/Ordalo.csv"));
+        while (!file.done())
+            file.writeSome(rows);
+        EXPECT_FALSE(QDir(folder).exists(QStringLiteral("Ordalo.csv")));
+        EXPECT_TRUE(file.finish());
+        return folder;
+    }
 };
 
 TEST_F(ExportGoldenTest, CsvWithEveryColumn)
@@ -51,6 +67,22 @@
     ASSERT_TRUE(QDir().mkpath(actual));
     ASSERT_TRUE(ExportCsvFile(settings()).write(documents, actual + QStringLiteral("/Ordalo.csv")));
     EXPECT_EQ(testsupport::compareWithGolden(golden.expectedFolder(), actual), QString());
+    // The same file in steps: a row at a time, and more rows asked for at once than there are.
+    for (const qsizetype rows : {qsizetype(1), documents.size() + 1}) {
+        const QString name = QStringLiteral("steps-%1").arg(rows);
+        SCOPED_TRACE(name.toStdString());
+        const QString stepped = writeInSteps(documents, name, rows);
+        EXPECT_EQ(testsupport::compareWithGolden(golden.expectedFolder(), stepped), QString());
+    }
+    // A writer let go of before finish leaves no file.
+    const QString stopped = out(QStringLiteral("stopped"));
+    ASSERT_TRUE(QDir().mkpath(stopped));
+    {
+        ExportCsvFile file(settings());
+        file.begin(documents, stopped + QStringLiteral("/Ordalo.csv"));
+        file.writeSome(1);
+    }
+    EXPECT_TRUE(QDir(stopped).isEmpty());
 }
 
 } // namespace
